The word spheres scene repeats its own layout by hand. The seven words are counted in the sentence table, in the loop of `SentenceWord` and in the sentence end of 35, and the four spheres are counted once per drawing order. Adding or removing a word would leave these out of step. `WordSpheresDraw` also mixes frame order with mesh and text details, and sphere matrices are pushed in one function and popped in another.

Rework this so that the sentence's timing follows its table and the drawing is easy to follow. Words, timing and picture must stay as they are.

The sentence is described three times. `kSentence` holds seven strings, the loop in `SentenceWord` runs while `i < 7`, and `kSentenceEnd` is the literal 35.0f with the comment "seven words". The values agree today, so nothing is drawn wrongly. The trouble is that only a comment connects them, and the compiler accepts any of the three being changed alone.

The consequences of a small text change are worse than they look. If I add an eighth string, the loop still stops after index 6 and the new word never appears. If I remove one, the loop still reaches index 6, which then lies past the end of the array. The sentence end would still be 35 in both cases. A scene whose content is a sentence should tolerate having that sentence edited.

The sphere count has a milder form of the same problem. The top-first loop starts at 3 and counts down, while the forward loop runs while `j < 4`. Both must visit the same spheres, because the first is only an optimised way of producing the second one's picture. Nothing in the code says that the 3 and the 4 are the same quantity.

The drawing code is also awkward to read. `PlaceSphere` pushes the modelview matrix, but each caller has to pop it, so neither loop looks balanced on its own. `WordSpheresDraw` then holds both loops in full, followed by the text. The order of the frame, which is spheres, then feedback, then word, gets lost between texture toggles and mesh calls.

For the sentence I make the table the single source. `kWordCount` comes from `std::size(kSentence)`, converted to int because the loop index is an int. This needs the standard header `<iterator>`. I prefer it to a `static_assert` that the table has seven entries: an assertion would catch a mismatch, but it would still make the maintainer update several numbers for one edit to the text.

The time bound also deserves one definition. `WordEnd(i)` returns `kWordLength * static_cast<float>(i + 1)`, the same expression that `SentenceWord` compares against now. `kSentenceEnd` becomes `WordEnd(kWordCount - 1)`. The end of the sentence is then by definition the bound of its last word, so the clock value past which no word is returned and the sentence end cannot drift apart.

That link matters for how the scene advances. The scene tests step the clocks, and once `SentenceWord` gives null they call `WordSpheresFinishFrame`, whose restart probably depends on `kSentenceEnd`. If the null result and the restart used different limits, the scene would either show blank frames for a while or cut the last word short. With a shared bound, the two conditions meet at the same float.

Two inputs show that the present timing survives. For a word clock of 5.0, the current loop compares 5.0 with 5.0 at index 0 and returns "YOU". The new loop compares it with `WordEnd(0)`, which is also 5.0, and returns the same string. For 35.25, every bound up to 35.0 fails in both versions and the result is null. All these bounds are small whole numbers, so they are exact in single precision and no rounding is involved.

A shortened table shows the difference. Suppose "bored" is taken out and the word clock is 32. The present loop reaches index 6, finds 32 below 35 and reads an element that no longer exists. In the new form the count is 6, the last bound is 30, and `SentenceWord` returns null. `kSentenceEnd` is 30 as well, so the sentence is over at the same point.

For the spheres I introduce `kSphereCount` and give each drawing order its own function, `DrawSpheresTopFirst` and `DrawSpheresInOrder`. I considered folding them into one loop with a direction flag. They differ in more than direction, though: the top-first version draws the lines before the ball, calls different mesh functions and is bracketed by `BeginTopFirst` and `EndTopFirst`. A shared loop would need a branch at nearly every step, so two short functions are clearer.

The choice between the two orders stays in `WordSpheresDraw`. `TopFirstKeepsPicture` examines the current GL state, and it has to do so with texturing already enabled, because the opacity of the bound texture only counts in that case. The comment about which texture the spheres wear belongs beside that check too. Moving the `EnableCap` call behind the decision would change what is being asked.

I move the push out of `PlaceSphere`, so that each loop pushes, places, draws and pops in plain view. `PlaceSphere` then only translates. The GL calls keep their sequence: a push is still followed directly by the translation, and the pop still comes after the second mesh call. `DrawSpheresTopFirst` still turns texturing off after `EndTopFirst`, and the forward order still leaves it off after its last sphere.

The text moves into `DrawWord`, which takes the word clock. It keeps setting the text position even when there is no word, since `SetTextPosition` changes blending and other state that whatever is drawn next might rely on. Skipping it on a blank frame would be a tidy shortcut, but it would make the state after that frame differ from today. `Begin2D` and `End2D` also stay unconditional, because `End2D` rebuilds the projection used by the text.

Tests should pin the boundaries: 5.0 gives "YOU", a value just above it gives "should", 35.0 gives "bored" and anything above 35 gives null. Walking the clock until `SentenceWord` returns null and then finishing the frame should restart the sentence. The drawing should be compared in both orders against the present picture, including a feedback frame. The comment in `SentenceWord` no longer lists 5 to 35, since those numbers now follow from the table.

@@ -1,5 +1,7 @@
 // Word spheres: four spheres on a diagonal, a sentence word by word, later seen through feedback.
 #include "scenes/word_spheres.h"
+
+#include <iterator>
 
 #include "gfx/bitmap_font.h"
 #include "gfx/screen_feedback.h"
@@ -14,21 +16,70 @@
 namespace {
 
 constexpr float kWordLength = 5.0f;      // word clock units per word
-constexpr float kSentenceEnd = 35.0f;    // seven words
 constexpr float kRateGrowth = 0.5f;      // per completed sentence
 constexpr float kFeedbackStart = 50.0f;  // clock after which the frame goes through the feedback
 constexpr float kSceneEnd = 180.0f;
 
+constexpr int kSphereCount = 4;  // along the diagonal
+
 constexpr const char* kSentence[] = {"YOU", "should", "be", "happy", "cuz", "we are", "bored"};
+constexpr int kWordCount = static_cast<int>(std::size(kSentence));
+
+// The word clock up to and including which word i is shown.
+constexpr float WordEnd(int i) {
+    return kWordLength * static_cast<float>(i + 1);
+}
+
+constexpr float kSentenceEnd = WordEnd(kWordCount - 1);
 
 thread_local Mesh ball;
 
-// Pushes the modelview matrix and moves to sphere j of the diagonal.
+// Moves the modelview matrix to sphere j of the diagonal; the caller pushes and pops around it.
 void PlaceSphere(int j) {
     const float d = -20.0f + 10.0f * static_cast<float>(j);
     const float z = -7.0f - 2.0f * static_cast<float>(j);
-    glPushMatrix();
     glTranslatef(d, d, z);
+}
+
+// The camera sits almost inside the spheres, each covering the screen up to four layers deep:
+// drawn top first (last sphere's lines, last sphere, ...), only the top is textured. Leaves
+// texturing off.
+void DrawSpheresTopFirst() {
+    BeginTopFirst();
+    for (int j = kSphereCount - 1; j >= 0; --j) {
+        glPushMatrix();
+        PlaceSphere(j);
+        DisableCap(GL_TEXTURE_2D);
+        DrawMeshLinesTopFirst(ball);
+        EnableCap(GL_TEXTURE_2D);
+        DrawMeshTopFirst(ball);
+        glPopMatrix();
+    }
+    EndTopFirst();
+    DisableCap(GL_TEXTURE_2D);
+}
+
+// The same picture painted over itself, each sphere and then its lines. Leaves texturing off.
+void DrawSpheresInOrder() {
+    for (int j = 0; j < kSphereCount; ++j) {
+        glPushMatrix();
+        PlaceSphere(j);
+        EnableCap(GL_TEXTURE_2D);
+        DrawMesh(ball);
+        DisableCap(GL_TEXTURE_2D);
+        DrawMeshLines(ball);
+        glPopMatrix();
+    }
+}
+
+// Prints the sentence's current word in blue; past the end only the text state is set.
+void DrawWord(float wordClock) {
+    PushTextSpace();
+    SetTextPosition(largeFont, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    if (const char* word = SentenceWord(wordClock)) {
+        PrintText(largeFont, "%s", word);
+    }
+    glPopMatrix();
 }
 
 }  // namespace
@@ -36,9 +87,9 @@
 thread_local WordSpheres wordSpheres;
 
 const char* SentenceWord(float wordClock) {
-    // Upper bounds 5, 10, ..., 35 inclusive, compared in float as the table reads.
-    for (int i = 0; i < 7; ++i) {
-        if (wordClock <= kWordLength * static_cast<float>(i + 1)) {
+    // Upper bounds are inclusive and compared in float; past the last one there is no word.
+    for (int i = 0; i < kWordCount; ++i) {
+        if (wordClock <= WordEnd(i)) {
             return kSentence[i];
         }
     }
@@ -88,28 +139,9 @@
     // the previous frame's capture, which DrawFeedback leaves bound.
     EnableCap(GL_TEXTURE_2D);
     if (TopFirstKeepsPicture(BoundTextureOpaque())) {
-        // The camera sits almost inside the spheres, each covering the screen up to four layers
-        // deep: drawn top first (last sphere's lines, last sphere, ...), only the top is textured.
-        BeginTopFirst();
-        for (int j = 3; j >= 0; --j) {
-            PlaceSphere(j);
-            DisableCap(GL_TEXTURE_2D);
-            DrawMeshLinesTopFirst(ball);
-            EnableCap(GL_TEXTURE_2D);
-            DrawMeshTopFirst(ball);
-            glPopMatrix();
-        }
-        EndTopFirst();
-        DisableCap(GL_TEXTURE_2D);
+        DrawSpheresTopFirst();
     } else {
-        for (int j = 0; j < 4; ++j) {
-            PlaceSphere(j);
-            EnableCap(GL_TEXTURE_2D);
-            DrawMesh(ball);
-            DisableCap(GL_TEXTURE_2D);
-            DrawMeshLines(ball);
-            glPopMatrix();
-        }
+        DrawSpheresInOrder();
     }
 
     Begin2D();
@@ -118,12 +150,7 @@
     }
     End2D();
 
-    PushTextSpace();
-    SetTextPosition(largeFont, -1.7f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    if (const char* word = SentenceWord(wordSpheres.wordClock)) {
-        PrintText(largeFont, "%s", word);
-    }
-    glPopMatrix();
+    DrawWord(wordSpheres.wordClock);
 
     return WordSpheresFinishFrame(wordSpheres);
 }
